The halftone filter does the same full work for each pixel, whatever its source value. It rotates the position and, with antialiasing on, wraps and compares 25 thresholds, even where the result is already certain. Source values of 0 and 255 always come out unchanged, and many in-between values lie clearly below or above the thresholds around them. Please make the filter do the full average only where those thresholds really disagree about a pixel. Output has to stay identical for any cell size, angle and antialiasing setting, and running out of memory during set-up must still make the filter return false.

`HalftoneFilter` turns each source value into a `level` of 255 minus that value, finds the pixel's position in a repeating rotated cell, and adds up weights for the thresholds that are below `level`. Each pixel takes the same path: a square root, an `atan2`, a cosine and a sine to find `cx` and `cy`, and then the double loop over `dy` and `dx`. Nothing in the loop asks whether the answer is already known.

With antialiasing on, `q` is 4 and `e` is 2, so that double loop visits 25 positions. It calls `FloorMod` once per row and once per position, which makes 30 calls, and two more calls produce `cx` and `cy`. Each call is an integer division, so the wrapping probably costs more than the comparisons it serves.

Two source values need none of this. The thresholds are `k * 255 / count` with `k` below `count`, so they run from 0 to at most 254. A source of 255 gives level 0, no threshold is below 0, the sum is 0 and the output is 255. A source of 0 gives level 255, all the thresholds pass, the sum is 81 times 255, or 20655, and dividing by `norm`, which is 81, gives 255 and an output of 0. Both values come out as they went in, wherever the pixel lies.

These two values matter because `ReadRow` yields 0 wherever the image has no tile, and layers are stored as sparse tiles. Much of a typical drawing is therefore either empty or fully covered. For such pixels the new row function copies the source value to the output before it does any trigonometry.

For the levels in between, the position does matter, but often the average does not. If `level` is at or below the lowest of the thresholds in reach, none of them passes and the output is 255. If it is above the highest, all of them pass and the output is 0. I can prepare both extremes for each position of the cell once, and then one or two comparisons settle these pixels exactly.

The boundaries need care because the test is a strict `cell < level`. A level equal to the lowest threshold lets nothing through, so the first comparison has to be `<=`. A level equal to the highest threshold still fails at that one position, so the second has to be a strict `>`, and the equal case must go on to the full sum. With the second comparison the wrong way round, a few pixels would change by a small amount that is easy to overlook.

Without antialiasing `e` is 0 and a single position decides. The lowest and highest thresholds are then the same number, so one of the two comparisons always applies and the summing branch is never reached. For a cell of side 2 the thresholds are 0, 63, 127 and 191. A pixel with source 155 has level 100; on the position holding 63, today's code adds a weight of 255, divides by a `norm` of 1 and writes 0. The new code finds 100 above a highest value of 63 and also writes 0. On the position holding 127, both write 255.

For pixels that still need the average I want the wrapping out of the inner loop. I store the cell with `e` extra positions on each side, filled from the opposite side, so a neighbourhood is a plain block of this framed table. Its top-left corner for position (`cx`, `cy`) sits at row `cy`, column `cx` of the frame, because the frame shifts everything by `e`. Suppose only the four corners of the 5 x 5 block pass: each weighs 255, the sum is 1020, dividing by 81 gives 12 and the output is 243. Today's loop gives the same 243, since the thresholds, weights and integer division are the same.

I considered replacing the square root and `atan2` with a direct rotation, which would be cheaper still. However, it rounds differently in the last bits, and `std::round` can turn such a difference into a neighbouring cell position when a coordinate falls near a half. That would change the output for some pixels, so I keep the existing expressions and only avoid evaluating them when the source value already decides.

Another option is a table of finished outputs for each position and level. With antialiasing the cell can reach a side of 400, which is 160000 positions, and 256 levels would bring that to about 41 million entries. The two extremes need only two integers per position and settle a pixel just as exactly wherever the thresholds agree.

The preparation is not free. At a side of 400 it reads 25 thresholds for each of the 160000 positions, which is 4 million reads, and it holds the framed table and two more tables of the cell's size. This happens once per run, while `HalftoneCell` already has to rank the same number of positions. For a very small area with a very large cell the set-up could outweigh the savings, but I accept that because its cost is bounded by the largest cell and does not grow with the area.

The new tables are more allocations, so they have to be made inside the existing `try`. I build the whole prepared screen in one helper that may throw, and the filter calls it next to the two `resize` calls. If memory runs out, the filter still returns false before `SetRange` is called or any row is written. The clamp of the cell size to 2 through 100 moves into the helper as well, so `HalftoneCell` still gets a side of at least 2.

Splitting preparation from row generation also leaves `HalftoneFilter` with little more than reading a row, converting it and passing it on. `HalftoneCell` keeps its signature and its values, since tests call it directly. Its comment already says that level 255 passes all thresholds and level 0 none; I add that the row code now depends on this, so that nobody spreads the thresholds up to 255 without noticing. The final `std::min` with 255 can go, because a full sum divided by `norm` is exactly 255.

A test should run the filter over a source containing all 256 values and compare it with a straightforward 25-position reference, with antialiasing on and off, several cell sizes including 2 and 100, and a few angles. The area should include negative coordinates, so that wrapping is exercised on both sides of the origin. It should also pin levels exactly equal to the lowest and highest threshold of a neighbourhood, and check that sources 0 and 255 come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns grey or a fixed density into dot patterns by comparing each pixel with a repeating,
- * rotated cell. Halftone reads the source and tests its darkness against a table of thresholds.
+ * rotated cell. Halftone reads the source and tests its darkness against a table of thresholds,
+ * averaging only where the thresholds around a pixel disagree about its level.
  * The two tone filters ignore the source: they differ only in how they fill a ScreenTone, and then
  * share one row generator. Positions are taken from the coordinate origin rather than from the
  * rectangle's corner, so the pattern's place doesn't depend on the area being filtered.
@@ -22,6 +23,88 @@
 int FloorMod(int v, int a) {
     const int m = v % a;
     return m < 0 ? m + a : m;
+}
+
+// A threshold cell made ready for sampling. A pixel falls on one position of the a x a cell and
+// averages the positions up to e away from it, the nearer ones with more weight.
+struct HalftoneScreen {
+    int q = 1;         // positions per pixel along each axis
+    int a = 2;         // side of the cell in positions
+    int e = 0;
+    int norm = 1;      // brings a full sum of weights back to 255
+    int side = 2;      // row length of framed, a + 2 e
+    double angle = 0;  // radians
+    std::vector<int> weight;
+    std::vector<int> framed;           // the cell, continued by e wrapped positions on each side
+    std::vector<int> lowest, highest;  // per cell position, the extreme thresholds averaged there
+};
+
+// Throws when memory runs out; the caller has to catch that.
+HalftoneScreen MakeHalftoneScreen(int size, int degrees, bool antialias) {
+    HalftoneScreen s;
+    // Antialiasing makes the cell four times finer and averages 5 x 5 positions around each pixel
+    // (e = 2). Without it e is 0 and a single position decides.
+    s.q = antialias ? 4 : 1;
+    s.a = std::clamp(size, 2, 100) * s.q;
+    s.e = s.q / 2;
+    s.side = s.a + 2 * s.e;
+    s.angle = degrees * kDegree;
+    // The weights along one axis, 1 2 3 2 1, add up to (e + 1)^2 = 9, so both axes give 81.
+    s.norm = (s.e + 1) * (s.e + 1) * (s.e + 1) * (s.e + 1);
+    for (int dy = -s.e; dy <= s.e; ++dy)
+        for (int dx = -s.e; dx <= s.e; ++dx)
+            s.weight.push_back((s.e - std::abs(dx) + 1) * (s.e - std::abs(dy) + 1) * 255);
+    const std::vector<int> cell = HalftoneCell(s.a);
+    s.framed.reserve(static_cast<size_t>(s.side) * s.side);
+    for (int i = -s.e; i < s.a + s.e; ++i)
+        for (int j = -s.e; j < s.a + s.e; ++j)
+            s.framed.push_back(cell[static_cast<size_t>(FloorMod(i, s.a)) * s.a + FloorMod(j, s.a)]);
+    s.lowest = s.highest = cell;
+    for (int cy = 0; cy < s.a; ++cy)
+        for (int cx = 0; cx < s.a; ++cx) {
+            const size_t at = static_cast<size_t>(cy) * s.a + cx;
+            for (int dy = 0; dy <= 2 * s.e; ++dy) {
+                const int* row = &s.framed[static_cast<size_t>(cy + dy) * s.side + cx];
+                const auto [lo, hi] = std::minmax_element(row, row + 2 * s.e + 1);
+                s.lowest[at] = std::min(s.lowest[at], *lo);
+                s.highest[at] = std::max(s.highest[at], *hi);
+            }
+        }
+    return s;
+}
+
+// Turns the n source values of row y from x1 on into halftone values.
+void HalftoneRow(const HalftoneScreen& s, int x1, int y, int n, const uint8_t* src, int16_t* out) {
+    const double qy = static_cast<double>(y) * s.q;
+    for (int i = 0; i < n; ++i) {
+        const int level = 255 - src[i];
+        // No threshold is below 0 and all are below 255, so the position makes no difference.
+        if (level == 0 || level == 255) {
+            out[i] = src[i];
+            continue;
+        }
+        const double qx = static_cast<double>(x1 + i) * s.q;
+        const double radius = std::sqrt(qx * qx + qy * qy);
+        const double phi = std::atan2(qy, qx) + s.angle;
+        const int cx = FloorMod(static_cast<int>(std::round(std::cos(phi) * radius)), s.a);
+        const int cy = FloorMod(static_cast<int>(std::round(std::sin(phi) * radius)), s.a);
+        const size_t at = static_cast<size_t>(cy) * s.a + cx;
+        if (level <= s.lowest[at]) {
+            out[i] = 255;
+        } else if (level > s.highest[at]) {
+            out[i] = 0;
+        } else {
+            int sum = 0;
+            size_t w = 0;
+            // w has to run in the same dy, dx order in which the weights were pushed.
+            for (int dy = 0; dy <= 2 * s.e; ++dy) {
+                const int* row = &s.framed[static_cast<size_t>(cy + dy) * s.side + cx];
+                for (int dx = 0; dx <= 2 * s.e; ++dx, ++w)
+                    if (row[dx] < level) sum += s.weight[w];
+            }
+            out[i] = static_cast<int16_t>(255 - sum / s.norm);
+        }
+    }
 }
 
 bool RunTone(const ScreenTone& tone, FilterRun& run) {
@@ -61,7 +144,7 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t p, size_t q) { return key[p] < key[q]; });
     std::vector<int> cell(count);
     // Thresholds spread evenly from 0 to at most 254: for a = 2 they are 0, 63, 127 and 191. A
-    // level of 255 therefore passes them all and a level of 0 none.
+    // level of 255 therefore passes them all and a level of 0 none; HalftoneRow relies on this.
     for (size_t k = 0; k < count; ++k)
         cell[order[k]] = static_cast<int>(static_cast<int64_t>(k) * 255 / static_cast<int64_t>(count));
     return cell;
@@ -70,47 +153,20 @@
 bool HalftoneFilter(const FilterValues& v, FilterRun& run) {
     const Box r = run.rect;
     if (r.Empty() || !run.source) return true;
-    // Antialiasing makes the cell four times finer and averages 5 x 5 positions around each pixel
-    // (e = 2). Without it e is 0 and a single position decides.
-    const int q = v.check[0] != 0 ? 4 : 1;
-    const int a = std::clamp(v.slider[0], 2, 100) * q;
-    const int e = q / 2;
-    const double angle = v.slider[1] * kDegree;
-    std::vector<int> cell, weight;
+    HalftoneScreen screen;
     std::vector<uint8_t> src;
     std::vector<int16_t> out;
     try {
-        cell = HalftoneCell(a);
-        for (int dy = -e; dy <= e; ++dy)
-            for (int dx = -e; dx <= e; ++dx) weight.push_back((e - std::abs(dx) + 1) * (e - std::abs(dy) + 1) * 255);
+        screen = MakeHalftoneScreen(v.slider[0], v.slider[1], v.check[0] != 0);
         src.resize(static_cast<size_t>(r.Width()));
         out.resize(static_cast<size_t>(r.Width()));
     } catch (const std::exception&) {
         return false;
     }
-    // The weights along one axis, 1 2 3 2 1, add up to (e + 1)^2 = 9, so both axes give 81.
-    // Dividing by it brings a full sum back to 255.
-    const int norm = (e + 1) * (e + 1) * (e + 1) * (e + 1);
     run.SetRange(r.Height());
     for (int y = r.y1; y <= r.y2; ++y) {
         ReadRow(*run.source, r.x1, y, r.Width(), src.data());
-        for (int x = r.x1; x <= r.x2; ++x) {
-            const int level = 255 - src[static_cast<size_t>(x - r.x1)];
-            const double qx = static_cast<double>(x) * q, qy = static_cast<double>(y) * q;
-            const double radius = std::sqrt(qx * qx + qy * qy);
-            const double phi = std::atan2(qy, qx) + angle;
-            const int cx = FloorMod(static_cast<int>(std::round(std::cos(phi) * radius)), a);
-            const int cy = FloorMod(static_cast<int>(std::round(std::sin(phi) * radius)), a);
-            int sum = 0;
-            size_t w = 0;
-            for (int dy = -e; dy <= e; ++dy) {
-                const int row = FloorMod(cy + dy, a);
-                // w has to run in the same dy, dx order in which the weights were pushed.
-                for (int dx = -e; dx <= e; ++dx, ++w)
-                    if (cell[static_cast<size_t>(row) * a + FloorMod(cx + dx, a)] < level) sum += weight[w];
-            }
-            out[static_cast<size_t>(x - r.x1)] = static_cast<int16_t>(255 - std::min(sum / norm, 255));
-        }
+        HalftoneRow(screen, r.x1, y, r.Width(), src.data(), out.data());
         FilterOutputRow(run, r.x1, y, out.data(), r.Width());
         run.Step();
     }
